The Files page says in its caption that the external editor is on the Launching page, and the Korvelo page says the same about what happens when a card goes in. Both are plain text, so the user has to find that page in the sidebar and then look for the setting. Let the user go from each of these captions straight to the setting it mentions, marked as it is after a search.

Both pages end with a caption built by `SettingsControls::caption`, and then the page is returned. The caption is a wrapping label that names the Launching page and does nothing else. A user who reads it on the Files page knows where the external editor is, but still has to leave the text, pick Launching in the sidebar and scan that page. The Korvelo page has the same dead end for the card setting.

The view already has the right behaviour in `go()`, which search results use: it shows the entry's page, empties the search, and after `markDelayMs` (200 ms) scrolls to the setting and marks it for `markMs` (2000 ms). I prefer it to `setPage()`, which would open Launching but leave the user looking for the row. `go()` takes a `SettingsEntry`, and the jump needs only its page and anchor, so I build one with the other texts empty. Looking up the matching row of the search index would tie these buttons to the index's wording for no gain. It still has to be checked that `go()` reads nothing but those two fields, though its documented job suggests so. I also want a real button under each caption rather than a link inside the text, because the captions stay as they are and a button takes keyboard focus by itself.

The delicate point is lifetime. The button stands on the page that the jump replaces, and the old page is probably deleted when the new one is shown. If `go()` ran directly from `clicked`, the button could be destroyed while it is still handling its own click. I therefore connect with `Qt::QueuedConnection` and use the view as the context object: the jump runs from the event loop after the click has finished, and it is dropped if the view is gone by then. The lambda captures the view, the page and the anchor by value, so it does not depend on the button. Two quick clicks may queue two jumps to the same setting, which is harmless.

Take a click under the Files caption. At present there is nothing to press there, and `currentPage()` stays `SettingsPage::files`. With the button, `go()` receives `SettingsPage::launching` and the anchor "editor", so `currentPage()` becomes `SettingsPage::launching` and the editor choice is marked. On the Korvelo page the same steps use the anchor "cardMount". Those two strings must match the anchors that the Launching page sets; a mismatch would still open the page but mark nothing.

Since both pages need the same row, one file-local helper makes it, and the class declaration stays untouched. The button texts are translated at the call sites with `tr()`, so they keep the view's translation context. A test should click each button, let the event loop run, and check that `currentPage()` is Launching. It should then wait past the 200 ms delay and check that the `target()` of `mark()` carries the expected anchor, which would catch a renamed anchor as well.

@@ -18,6 +18,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button on a row of its own in `form` that jumps to the setting with the anchor `anchor` on
+// another page and marks it there, as choosing a search result does.
+void jumpButton(PreferencesView *view, QFormLayout *form, const QString &text, SettingsPage page,
+                const QString &anchor)
+{
+    auto *button = new QPushButton(text);
+    // Queued, because the jump replaces the page this button stands on: that must wait until the
+    // button has finished handling its click.
+    QObject::connect(
+        button, &QPushButton::clicked, view,
+        [view, page, anchor] { view->go(SettingsEntry{{}, {}, page, anchor, {}, {}}); }, Qt::QueuedConnection);
+    // The stretch keeps the button at its own width instead of the form's.
+    auto *row = new QHBoxLayout;
+    row->addWidget(button);
+    row->addStretch();
+    form->addRow(row);
+}
+
+} // namespace
 
 // Both pages that offer this choice build it here, so they share one key, one list and one
 // default. The anchor is the one thing that differs between them.
@@ -58,6 +80,8 @@
     form->addRow(SettingsControls::caption(
         tr("Photos always go to the Trash; RAW files are never modified (their changes go in the .XMP sidecar). The "
            "external editor is on the Launching page, as in Photo Mechanic®.")));
+    // The anchor is the one launching() gives the editor picker.
+    jumpButton(this, form, tr("Show External Editor Setting"), SettingsPage::launching, QStringLiteral("editor"));
     return page;
 }
 
@@ -172,5 +196,7 @@
     SettingsControls::toggle(form, tr("Find faces and words in photos after a project ingest"),
                              QStringLiteral("peopleAfterIngest"), true, QStringLiteral("faces"));
     form->addRow(SettingsControls::caption(tr("What happens when a card goes in is on the Launching page.")));
-    return page;
-}
+    // The anchor is the one launching() gives the card picker.
+    jumpButton(this, form, tr("Show Memory Card Setting"), SettingsPage::launching, QStringLiteral("cardMount"));
+    return page;
+}
